Settings are read from the current user's registry only, so an administrator who installs the program for many people has no way to give them common starting values: a setting the user has not stored always gets the built-in default. Reads should also honour values placed under the same path in the local machine's registry. The user's own value must still win, even when it is an empty text, and the built-in default applies when neither place has a value of the right type. The program must keep writing to the current user's registry only.

Today both read methods call `Open(section, false)`, and `Open` passes `HKEY_CURRENT_USER` to `RegOpenKeyExW`. When the section key is missing there, `GetInt` returns `def` at once and `GetText` returns a copy of it. When the key exists but the value is missing or has another type, the result is again `def`. No branch looks anywhere else, so the only values a read can give are the ones stored for this user and the ones compiled into the program.

The registry already has the natural place for shared starting values: the same path under `HKEY_LOCAL_MACHINE`. Ordinary users can normally read it and administrators can write it. Reusing `base_` and the section name there means an administrator can set up a value under the user's key, then recreate it under the machine's with the same names and types. No second layout has to be documented.

The fallback has to work per value, not per section. A user who has changed one option in a section already has that section key, and if the mere presence of the key stopped the search, the machine's values for all the other options in it would be ignored. So I want one helper that tries the two roots in order and returns an open key only when that key holds the named value with the wanted type. I call it `OpenHolding`. It closes every key it rejects, and the caller closes the one it receives, as both read methods already do with their key.

The alternative is a loop over the roots inside each read method. That would repeat the precedence rule twice and push the buffer handling of `GetText` one level deeper. `GetText` already begins with a query that passes no buffer and only learns type and size, and that query is exactly the test the helper needs. Moving it into the helper and handing the size back through a pointer leaves the allocation and the second query of `GetText` as they are. `GetInt` gains one extra query per successful read, which is a small price for settings access.

Take the integer `nCount` in section `Oneline`, which a dialog reads with a default of 2. Suppose the machine's key holds the DWORD 5 and the user has nothing stored. The present code fails to open the user's section and returns 2; the new code moves on to the machine's key and returns 5. If the user has stored 3, the helper stops at the first root and the result is 3, as it is today. With neither value present, `OpenHolding` returns null and the result is still 2.

Empty texts need care. Suppose the user has cleared `InsertStr` in section `InsertDlg`, so an empty REG_SZ is stored, while the machine's key holds `abc`. The user's query succeeds with type REG_SZ, so that key is chosen and the text comes back empty. The helper therefore decides on success and type only and never on the size. Treating an empty text as absent would make it impossible for a user to clear a text that the administrator has supplied.

A user's value of the wrong type gives the default today. In the new code it counts as missing, so the machine's value gets its chance first and the default follows after that. A REG_DWORD whose data is longer than four bytes is a different case: the helper accepts it by type, the real query then fails because `value` is too small, and `GetInt` returns `def` as it does now. For this reason `size` must be set back to `sizeof value` before that query, since the helper has overwritten it with the reported size.

Writing must not follow the same path. I give `Open` a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`, so a call with only a section and `create` keeps its present target. `OpenHolding` is the one that names the machine's root, and it always passes false for `create`, so a read can never create a key there. The comments that describe where values live have to state this order as well, because the old wording says that reads fall straight back to the default.

Two consequences deserve attention. A 32-bit build on 64-bit Windows probably sees the redirected view of the machine's software key, so an administrator has to place the values in the view that matches the program; I leave the access flags alone. Also, groups of numbered settings, such as the hot keys with their own `nCount`, are resolved value by value, so a user's count can be combined with machine entries that the user never stored. That follows from the per-value rule and seems acceptable.

A test should use a program name of its own and cover both integers and texts: a machine value with no user value, both present, a user value of the wrong type above a valid machine value, an empty user text above a machine text, and neither present. It should also check that storing a value leaves the machine's key unchanged. Setting up the machine side needs administrator rights, so those cases probably have to be skipped when the rights are missing, while the user-only cases can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in the current user's registry under a per-program key, with one subkey per
- * section, integers as DWORD values and texts as REG_SZ strings. Each call opens the section key,
- * reads or writes one value and closes the key again. Reads open without creating and fall back to
- * the given default; writes create the key as needed. Texts are Shift JIS on the program side and
- * UTF-16 in the registry, converted through the code page.
+ * section, integers as DWORD values and texts as REG_SZ strings. A write opens the current user's
+ * section key, creating it as needed, stores one value and closes the key again. A read opens
+ * without creating and takes the current user's value, else the one an administrator has put under
+ * the same path of the local machine, else the given default. Texts are Shift JIS on the program
+ * side and UTF-16 in the registry, converted through the code page.
  */
 #include "win32/platform/Win32Platform.h"
 
@@ -11,32 +12,32 @@
 namespace {
 
 // HKCU\Software\Korvu\<program>\<section>: integers as DWORD, texts as strings.
+// The same path under HKLM may hold starting values for all users of the machine; it is only
+// read here, never written.
 class RegistrySettings final : public ISettings {
  public:
   RegistrySettings(std::wstring app, const ICodePage& cp) : base_(L"Software\\Korvu\\" + app), cp_(cp) {}
 
   int GetInt(std::string_view section, std::string_view key, int def) override {
-    HKEY k = Open(section, false);
+    const std::wstring name = Name(key);
+    DWORD type = 0, value = 0, size = 0;
+    HKEY k = OpenHolding(section, name, REG_DWORD, &size);
     if (!k) return def;
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG r = RegQueryValueExW(k, Name(key).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // The buffer is one DWORD, whatever size was reported.
+    size = sizeof value;
+    LONG r = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(k);
-    // A missing value or one of another type gives the default. Stored DWORDs above INT_MAX come
-    // back negative, so SetInt(-1) reads back as -1.
+    // A value that neither the user nor the machine has as a DWORD gives the default. Stored
+    // DWORDs above INT_MAX come back negative, so SetInt(-1) reads back as -1.
     if (r != ERROR_SUCCESS || type != REG_DWORD) return def;
     return static_cast<int>(value);
   }
 
   std::string GetText(std::string_view section, std::string_view key, std::string_view def) override {
-    HKEY k = Open(section, false);
+    const std::wstring name = Name(key);
+    DWORD type = 0, size = 0;
+    HKEY k = OpenHolding(section, name, REG_SZ, &size);
     if (!k) return std::string(def);
-    std::wstring name = Name(key);
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and only learns the size in bytes.
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-      RegCloseKey(k);
-      return std::string(def);
-    }
     // One character beyond the reported size leaves room for a terminator the stored data may
     // lack.
     std::wstring w(size / sizeof(wchar_t) + 1, L'\0');
@@ -75,12 +76,27 @@
  private:
   // Widens each byte on its own, so section and key names must be ASCII.
   static std::wstring Name(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-  HKEY Open(std::string_view section, bool create) {
+  // The section key that holds `name` as a value of type `wanted`, open for reading, with the
+  // value's size in bytes in *size; null when there is none. The current user's value comes before
+  // the machine's, even when it is an empty text; a value of another type counts as missing.
+  HKEY OpenHolding(std::string_view section, const std::wstring& name, DWORD wanted, DWORD* size) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      HKEY k = Open(section, false, root);
+      if (!k) continue;
+      DWORD type = 0;
+      *size = 0;
+      // This query passes no buffer and only learns the type and the size.
+      LONG r = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, size);
+      if (r == ERROR_SUCCESS && type == wanted) return k;
+      RegCloseKey(k);
+    }
+    return nullptr;
+  }
+  HKEY Open(std::string_view section, bool create, HKEY root = HKEY_CURRENT_USER) {
     std::wstring path = base_ + L"\\" + Name(section);
     HKEY k = nullptr;
-    LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                      &k, nullptr)
-                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    LONG r = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr)
+                    : RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
     return r == ERROR_SUCCESS ? k : nullptr;
   }
 
